While a video frame arrives over the pipe, DecodeStreamReader does avoidable work. A frame of several megabytes comes in many reads, and its buffer gets no room ahead of time although the header states the size, so bytes already received are copied again as it grows. Next also sets up a full message on each of those reads and then throws it away. Make waiting for a large frame cheap. The messages handed out and the streams treated as broken must stay the same, and a frame header by itself must not claim unbounded memory.

Next runs far more often than there are messages. The video host calls Append with whatever the pipe delivered and then loops on Next until it returns nothing, so each read that arrives in the middle of a frame ends in one Next call that only finds out that more bytes are needed. That waiting call is what I want to make cheap, together with the buffering behind it.

At present the waiting call does the whole job of a successful one up to the last length check. It constructs a DecodeMessage with its two strings, compares the tag as a string_view against the literals in turn, fills in the type, width and height, and then discards all of it. None of this is expensive alone, but it has no use until the payload is complete.

The larger cost is buffer growth. When the payload is incomplete, Next simply returns std::nullopt, although by then it has read a frame length that agrees with the width and height. It does not pass that knowledge to buffer_. Append probably just appends to the string, so the string grows by its own policy, and each reallocation copies the part of the frame that has already arrived.

Take a 1920 x 1080 frame. Its length field is 8294408, and with the 8 header bytes the message takes 8294416 bytes. Assume an empty reader, reads of 65536 bytes and a string that doubles its capacity. The buffer goes from 65536 to 8388608 in seven reallocations, which together copy 8323072 bytes, about as much as the frame itself. The first 126 reads each end in a Next call that builds a message and drops it.

With the new lines, the first of those reads leaves Next with a checked header and a missing payload, so it reserves 8294416 plus 65536, which is 8359952 bytes. Only the first 65536 bytes are copied. The frame is complete after the 127th read, when 8323072 bytes have arrived, and that fits. The 28656 bytes left over belong to the next message, and if that is a frame of the same size, the capacity is already sufficient and no further reservation happens.

This leftover is the reason for kReadSlack. A reservation that fits the frame exactly would be exceeded by the final read whenever it also brings the start of the next message, and that would copy the whole frame at the worst moment. 64 KiB is a reasonable allowance for one pipe read. If a read brings more than that, the string grows on its own, as it does today, and the result is still correct.

The reservation needs a ceiling, because the largest accepted frame, 16384 x 16384, has a length of 1073741832 bytes. Reserving that on the strength of 16 received bytes would work against the existing comment about not buffering gigabytes for a lying length. I therefore cap the room at kMaxReserve, 64 MiB. A 3840 x 2160 frame needs about 33 million bytes and fits well below it. Larger frames get 64 MiB at first and then grow with the bytes that really arrive.

The position of the reservation matters as much as its size. It comes after the check that both sides are valid and that length equals 8 + 4 x width x height. A FRAM header with length 32 and size 2 x 1 should have length 16, so it sets broken_ and returns before any room is made, exactly as now. The capacity comparison in front of reserve is deliberate too: before C++20, reserve with a smaller argument may shrink the string, and a small frame after a large one should not cause a reallocation. Since reserve can move the bytes, head must not be used afterwards, and the function returns straight away.

For the parsing itself, I keep the chain of conditions and its order and change only what it works on. GetUint32 is a plain loop over four bytes, so it can be constexpr, and the five tags become integer constants computed by the very function that reads the tag from the stream. That avoids a second, hand-written encoding of the letters that could disagree with it. The type, width and height live in local variables, and the DecodeMessage is built only once the payload is there.

I considered remembering the parsed header between calls, which would skip the repeated checks altogether. That needs new state in the class, and DecodeStreamReader is declared in a header that I want to leave alone. Repeating a few integer comparisons per read is cheap enough. I also considered moving buffer_ into message.pixels instead of copying the frame out with assign. The pixels start 16 bytes after the beginning of the message, so the whole frame would still have to be shifted, and the buffer would lose its capacity for the next one. That gains little, so the assign stays.

What callers receive does not change. Size and Frame messages carry the same width and height, and the other types keep 0 for both, because the locals start at 0. An unknown tag still breaks the stream, as do a SIZE or LENG length other than 8 and an ENDS length other than 0. The one visible difference is memory: even a tiny frame that arrives in pieces now gives the buffer at least 64 KiB of capacity, and an incomplete large one can claim up to 64 MiB early.

A test should feed a stream with every message type one byte at a time and expect the same messages as when it arrives in one piece, because this takes the waiting branch at every possible cut. It should also send a small frame after a large one, split the stream so that one read ends a frame and begins the next message, and check that a FRAM header whose length contradicts its size still reports Broken. The capacity itself is private, so I would judge the copying with a profiler and not with an assertion.

@@ -17,6 +17,12 @@
 
 constexpr std::size_t kHeaderBytes = 8;
 
+// Next makes room for a frame that is still arriving, so that its bytes are not copied again as
+// the buffer grows. The slack takes the start of the next message, which the last read of a frame
+// can bring along. Past the limit the buffer grows with the bytes that really arrive.
+constexpr std::size_t kReadSlack = 64 * 1024;
+constexpr std::size_t kMaxReserve = 64 * 1024 * 1024;
+
 void PutUint32(std::string& out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -24,12 +30,19 @@
 
 // Starts at bytes[3] and shifts down to bytes[0], so bytes[0] is the lowest byte, the order
 // PutUint32 writes.
-std::uint32_t GetUint32(const char* bytes) {
+constexpr std::uint32_t GetUint32(const char* bytes) {
     std::uint32_t value = 0;
     for (int i = 3; i >= 0; --i)
         value = (value << 8) | static_cast<unsigned char>(bytes[i]);
     return value;
 }
+
+// The tags as GetUint32 reads them from the stream, so one integer comparison tells a tag.
+constexpr std::uint32_t kSizeTag = GetUint32("SIZE");
+constexpr std::uint32_t kFrameTag = GetUint32("FRAM");
+constexpr std::uint32_t kLengthTag = GetUint32("LENG");
+constexpr std::uint32_t kEndTag = GetUint32("ENDS");
+constexpr std::uint32_t kErrorTag = GetUint32("FAIL");
 
 std::string Header(std::string_view tag, std::uint32_t length) {
     std::string out(tag);
@@ -94,34 +107,39 @@
 
 std::optional<DecodeMessage> DecodeStreamReader::Next() {
     // Fewer than 8 unread bytes means the header itself is not complete yet.
-    if (broken_ || buffer_.size() - start_ < kHeaderBytes)
+    const std::size_t unread = buffer_.size() - start_;
+    if (broken_ || unread < kHeaderBytes)
         return std::nullopt;
     const char* head = buffer_.data() + start_;
-    const std::string_view tag(head, 4);
+    const std::uint32_t tag = GetUint32(head);
     const std::uint32_t length = GetUint32(head + 4);
-    DecodeMessage message;
+    // The header is parsed again on every read while a frame arrives, so it goes into locals. The
+    // message is built once its payload is complete.
+    DecodeMessageType type = DecodeMessageType::Error;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
     // For Frame and Error, expected stays equal to length, because their payload sizes are checked
     // separately.
     std::uint64_t expected = length;
-    if (tag == "SIZE") {
-        message.type = DecodeMessageType::Size;
+    if (tag == kSizeTag) {
+        type = DecodeMessageType::Size;
         expected = 8;
-    } else if (tag == "FRAM") {
-        message.type = DecodeMessageType::Frame;
+    } else if (tag == kFrameTag) {
+        type = DecodeMessageType::Frame;
         // The upper bound is 8 + 4 x 16384 x 16384 = 1073741832 bytes, which still fits in 32
         // bits.
         if (length < 8 || length > 8 + 4ULL * kMaxDecodedSide * kMaxDecodedSide) {
             broken_ = true;
             return std::nullopt;
         }
-    } else if (tag == "LENG") {
-        message.type = DecodeMessageType::Length;
+    } else if (tag == kLengthTag) {
+        type = DecodeMessageType::Length;
         expected = 8;
-    } else if (tag == "ENDS") {
-        message.type = DecodeMessageType::End;
+    } else if (tag == kEndTag) {
+        type = DecodeMessageType::End;
         expected = 0;
-    } else if (tag == "FAIL") {
-        message.type = DecodeMessageType::Error;
+    } else if (tag == kErrorTag) {
+        type = DecodeMessageType::Error;
         if (length > kMaxErrorText) {
             broken_ = true;
             return std::nullopt;
@@ -136,23 +154,31 @@
     }
     // Sizes are checked before the payload is awaited: a lying length must not make the reader
     // wait for (and buffer) gigabytes.
-    if (message.type == DecodeMessageType::Frame || message.type == DecodeMessageType::Size) {
+    if (type == DecodeMessageType::Frame || type == DecodeMessageType::Size) {
         // Only the 8 size bytes are awaited here, not the whole payload.
-        if (buffer_.size() - start_ < kHeaderBytes + 8)
+        if (unread < kHeaderBytes + 8)
             return std::nullopt;
-        const std::uint32_t width = GetUint32(head + 8);
-        const std::uint32_t height = GetUint32(head + 12);
+        width = GetUint32(head + 8);
+        height = GetUint32(head + 12);
         if (!ValidSide(width) || !ValidSide(height) ||
-            (message.type == DecodeMessageType::Frame &&
+            (type == DecodeMessageType::Frame &&
              (width == 0 || height == 0 || length != 8 + 4ULL * width * height))) {
             broken_ = true;
             return std::nullopt;
         }
-        message.width = static_cast<int>(width);
-        message.height = static_cast<int>(height);
     }
-    if (buffer_.size() - start_ < kHeaderBytes + length)
+    if (unread < kHeaderBytes + length) {
+        // The capacity is compared first, because reserve may shrink a larger buffer before C++20.
+        // reserve can move the bytes, so head is not used after it.
+        const std::size_t room = std::min(kHeaderBytes + length + kReadSlack, kMaxReserve);
+        if (type == DecodeMessageType::Frame && buffer_.capacity() < room)
+            buffer_.reserve(room);
         return std::nullopt;
+    }
+    DecodeMessage message;
+    message.type = type;
+    message.width = static_cast<int>(width);
+    message.height = static_cast<int>(height);
     const char* payload = head + kHeaderBytes;
     if (message.type == DecodeMessageType::Frame)
         message.pixels.assign(payload + 8, length - 8);
